Calling Disconnect on the ENet client before the handshake has finished leaves the transport stuck: Poll never reports Disconnected, and Connect keeps refusing because the cancelled attempt still counts as in progress. Cancelling an attempt should make the next Poll report one Disconnected that is not marked as timed out, after which Connect works again.

Leaving an established connection also takes too long when the server has gone silent, since the 5 to 15 second limit still applies. After Disconnect, a silent server should be given up within a few seconds, while queued packets still go out to a server that acknowledges them.

Disconnect today sets `disconnectRequested` and hands the peer to `enet_peer_disconnect_later`, whatever stage the connection is in. Its comment promises that a Disconnected event arrives if Poll keeps running. That promise holds for an established connection, where ENet waits for the server's confirmation and then raises a disconnect event. It does not hold for a peer that is still in its handshake.

For a handshaking peer, ENet has no confirmation to wait for. `enet_peer_disconnect_later` falls through to an ordinary disconnect, which sends one unconfirmed notice, resets the peer and raises no event. The disconnect case in Poll is where this class runs Close and reports the end, so without the event neither happens. The host stays allocated, and `peer` still points at a slot that ENet already regards as free.

Take Connect, Disconnect, Poll and Connect in that order, with no answer from the server in between. Under the present lines, Poll finds a host, services it, gets nothing and leaves `out` empty, however often it runs. The second Connect sees `host` still set and returns false. Under the new lines, Poll appends one Disconnected with `timedOut` false and closes the host, so the second Connect gets past that check and starts a fresh attempt.

The second weakness concerns an established connection. Connect sets the peer's timeout to 5000 and 15000 milliseconds, and Disconnect leaves those values alone. They suit a live session, where a short network gap should not cost the player the connection. They are too patient for someone who has asked to leave, because a server that has crashed keeps the transport waiting for the full period before Disconnected arrives.

For the cancelled handshake, I end the attempt inside Disconnect and let Poll report it. Disconnect sends the same kind of unconfirmed notice through `enet_peer_disconnect_now`, which also resets the peer, and then sets `peer` to null. A host without a peer becomes the sign that an end is waiting to be reported. Poll checks for it before servicing the host, calls Close, and pushes the event. This needs no new member, so the class declaration stays as it is.

I considered calling Close directly from Disconnect. That would free the host at once, but nothing would then remember that the caller is still owed a Disconnected event. Connect would also succeed before the old attempt had been reported, and an end belonging to the first attempt could be taken for the failure of the second. Keeping the host until Poll has spoken preserves the existing order: one attempt ends in the event stream before the next one begins.

Another option is to have Poll look at the peer's ENet state and treat a disconnected one as finished. It would work, but it relies on reading a slot after ENet has reset it, and it puts ENet's internal state names into the polling code. The class already clears `peer` in the disconnect case because ENet has reset it, so clearing it here follows the same rule.

For the silent server, I shorten the timeout just before `enet_peer_disconnect_later`, to 1000 and 3000 milliseconds. ENet measures this against outstanding acknowledgements, so a slow server that keeps confirming packets is not cut off, and the queued packets still go out first. If the server dies and the client then calls Disconnect, the old limits keep it waiting at least 5 and roughly 15 seconds at most. The new ones bring that down to about 1 to 3 seconds, give or take the moment at which ENet next checks a resend.

The retry limit of 32 stays the same for both stages, so only the two durations differ. I name them as a pair of constants, because two bare number triples in different functions would hide that one deliberately replaces the other. The live pair keeps its present values, so the handshake and an ordinary session are given up exactly when they are now.

The value of `timedOut` needs some care. In the disconnect case it is the negation of `disconnectRequested`, read before Close clears that flag, and I keep both the rule and the order. A requested leave that the server never confirms therefore still reports false, even though ENet gave up on it, because the caller asked for the end. A cancelled handshake reports false for the same reason. Both paths build the event through one small helper, so they cannot drift apart in its other fields.

Calling Disconnect twice during a handshake is harmless, because the second call finds `peer` null and returns before touching anything. If the connect event has already been polled, `connected` is true and Disconnect takes the graceful path. There is no gap between the two, since `connected` is set in the same Poll that receives ENet's connect event. The client code that consumes these events is probably prepared for Disconnected at any stage, as a failed handshake already produces one, but its handling of a cancelled attempt still has to be checked.

A test should start an attempt towards a port where nothing answers, call Disconnect, and expect the next Poll to give exactly one Disconnected with `timedOut` false. A further Poll should add nothing, and Connect should return true again. A second test should connect to a real server transport, stop polling the server, call Disconnect on the client and expect the event well before 5 seconds have passed. A third should send reliable packets right before Disconnect while the server keeps polling, and check that they all arrive before the server sees the client leave.

@@ -1,12 +1,40 @@
 /*
  * Runs one outgoing ENet connection, driven entirely by the caller's polling. Connect only starts
  * the handshake; Poll later turns ENet's events into transport events and sets `connected`, which
- * Send requires. A disconnect seen by Poll tears everything down through Close, after which
- * Connect may be called again.
+ * Send requires. However an attempt or a connection ends, Poll reports it with one Disconnected
+ * event and tears everything down through Close, after which Connect may be called again. An
+ * attempt cancelled during the handshake leaves a host without a peer until Poll has reported it.
  */
 #include "netservice/transport/EnetClientTransport.h"
 
 namespace netservice {
+
+namespace {
+
+// How long a server may leave packets unacknowledged before ENet gives it up: at the earliest after
+// minimumMs, when the resends have backed off far enough, and at the latest after maximumMs.
+struct PeerTimeout {
+    uint32_t minimumMs;
+    uint32_t maximumMs;
+};
+
+// For the handshake and the connection: patient, so that a short gap in the network is survived.
+constexpr PeerTimeout kLiveTimeout{5000, 15000};
+// For a connection the caller is leaving: only the last packets and the goodbye are still at stake.
+constexpr PeerTimeout kLeavingTimeout{1000, 3000};
+
+void SetPeerTimeout(ENetPeer* peer, const PeerTimeout& timeout) {
+    enet_peer_timeout(peer, 32, timeout.minimumMs, timeout.maximumMs);
+}
+
+TransportEvent DisconnectedEvent(bool timedOut) {
+    TransportEvent e;
+    e.kind = TransportEventKind::Disconnected;
+    e.timedOut = timedOut;
+    return e;
+}
+
+}  // namespace
 
 EnetClientTransport::~EnetClientTransport() { Close(); }
 
@@ -24,7 +52,8 @@
 }
 
 bool EnetClientTransport::Connect() {
-    // An existing host means an attempt or a connection is still in progress.
+    // An existing host means an attempt or a connection is still in progress, or was cancelled and
+    // its end has not been reported by Poll yet.
     if (host || !EnsureEnetInitialized()) return false;
     ENetAddress address{};
     if (enet_address_set_host(&address, hostName.c_str()) != 0) return false;
@@ -40,13 +69,20 @@
         Close();
         return false;
     }
-    // A server that stops acknowledging is given up after 5 to 15 seconds.
-    enet_peer_timeout(peer, 32, 5000, 15000);
+    // Holds until Disconnect, which shortens it.
+    SetPeerTimeout(peer, kLiveTimeout);
     return true;
 }
 
 void EnetClientTransport::Poll(std::vector<TransportEvent>& out) {
     if (!host) return;
+    if (!peer) {
+        // Disconnect cancelled the handshake. ENet raises no event for that, so it is reported
+        // here, and closing the host lets Connect start again.
+        Close();
+        out.push_back(DisconnectedEvent(false));
+        return;
+    }
     ENetEvent ev;
     // A timeout of 0 never sleeps, so this drains what is ready and returns.
     while (host && enet_host_service(host, &ev, 0) > 0) {
@@ -56,15 +92,14 @@
             out.push_back({TransportEventKind::Connected, 0, Channel::Reliable, {}, false});
             break;
         case ENET_EVENT_TYPE_DISCONNECT: {
-            TransportEvent e;
-            e.kind = TransportEventKind::Disconnected;
-            // Read before Close, which clears the flag.
-            e.timedOut = !disconnectRequested;  // the server went quiet or never answered
+            // Read before Close, which clears the flag. A requested end never counts as timed out,
+            // even when the server did not confirm it.
+            bool timedOut = !disconnectRequested;  // the server went quiet or never answered
             peer = nullptr;  // ENet has reset it
             // With `peer` already null, Close sends no goodbye and only destroys the host; the
             // loop must then end, as there is nothing left to service.
             Close();
-            out.push_back(std::move(e));
+            out.push_back(DisconnectedEvent(timedOut));
             return;
         }
         case ENET_EVENT_TYPE_RECEIVE: {
@@ -101,8 +136,16 @@
 void EnetClientTransport::Disconnect() {
     if (!peer) return;
     disconnectRequested = true;
+    if (!connected) {
+        // Asked to disconnect a peer still in its handshake, ENet resets it and raises no event.
+        // The host is kept without a peer, which tells Poll to report the end.
+        enet_peer_disconnect_now(peer, 0);
+        peer = nullptr;
+        return;
+    }
     // Packets already queued go out first, so Poll must keep running until the Disconnected event
-    // arrives.
+    // arrives. A server that acknowledges nothing any more is not worth the full wait.
+    SetPeerTimeout(peer, kLeavingTimeout);
     enet_peer_disconnect_later(peer, 0);
 }
 
